The `--pin` option is documented as taking processor lists the way `taskset --cpu-list` does, but it refuses a range with a stride. `0-7:2`, meaning processors 0, 2, 4 and 6, is reported as not being a list of processors. Users who want every second processor have to write out each number. Such ranges should be accepted, alone or beside other parts, and still give a sorted list without repeats. A stride of 0, an unreadable stride or one without a range should be refused, with a message that shows the stride form. Lists without a colon should behave as before.

The declaration of `parseCpuList` promises processor numbers as `taskset --cpu-list` takes them. That tool takes three forms: a single number, a range such as `2-5`, and a range with a stride such as `0-7:2`. The present loop knows only the first two, so the function is narrower than its own description. The bench command passes its `--pin` text straight to this function, so the gap reaches the command line directly.

The cause is how a part is divided. The loop looks for a dash, takes what precedes it as `first` and everything after it as `last`, and then demands that both consist of digits. Nothing looks for a colon. A stride therefore ends up inside `last`, where `allDigits` rejects it, and the user gets the general fault.

Take `0-7:2` as an example. Today `first` is `0` and `last` is `7:2`, so the digit test fails and the result is `--pin: "0-7:2" is not a list of processors such as 0,2-3`. With the new lines the part reads as a low bound of 0, a high bound of 7 and a stride of 2. The loop then gathers 0, 2, 4 and 6, and stops because 8 is beyond the high bound.

I could add the colon handling inside the existing loop, but that body already finds the dash, checks the digits, converts twice and checks the bounds. A third number would add another conversion and more conditions between the splitting at commas and the gathering. I prefer to move the reading of one part into `readCpuRange`, which returns an optional `CpuRange`. The loop is then left with splitting, reporting and gathering, and it has one place where a malformed part leads to `fault()`.

The three numbers in a part share one rule: digits alone, and at most five of them. I put that rule in `cpuListNumber` so that the low bound, the high bound and the stride cannot drift apart. The length limit keeps each value within 99999, which is why the result of `from_chars` can go unchecked, just as it does now. Calling `parseWhole` instead would build messages that talk about a whole number and its range, and these would then have to be thrown away.

A stride belongs to a range only, as it does for `taskset`. For that reason `readCpuRange` looks for the dash first, and without one it treats the whole part as a single number. In `4:2` the colon then fails the digit test and the part is refused. Accepting it would mean inventing a meaning, either processor 4 alone or every second processor from 4 on, and a guess of that kind could pin a benchmark to processors nobody intended.

The colon is searched for only in the text after the dash. This keeps odd arrangements out without special cases: in `2:2-5` the low bound would be `2:2`, and in `0-7:2:3` the stride would be `2:3`, and neither is made of digits. An empty stride, as in `0-7:`, fails as well, because `allDigits` refuses empty text. `1-2-3` is still refused, since its high bound would be `2-3`.

A stride of 0 needs an explicit test, because it consists of digits and would otherwise pass. The gathering loop would then add 0 to `cpu` for ever and keep pushing the same number into the vector. A stride larger than the range is harmless, though: `0-3:10` gives processor 0 alone. I accept it, because the first processor of a range is always a member and the text has a clear meaning.

The loop now advances by the stride instead of by one, so I have to consider wrap-around. The high bound is below `CPU_SETSIZE` and the stride is at most 99999, so the last addition stays far below what an `unsigned` holds. The check that the high bound is below `kMostCpus` applies to the bound as written, even where the stride would step over it. That is slightly stricter than testing each processor reached, but it is the rule that plain ranges already follow, and it stays easy to explain.

The constant `kMostCpus` moves out of the function into the unnamed namespace, because the bound is now tested in `readCpuRange`. Its value is unchanged, so the greatest accepted number remains `CPU_SETSIZE - 1`. The reader also needs `<optional>`. The opening comment of the file gains a sentence on the accepted forms, since that is where the parsing rules are summed up.

The message deserves some care. For `0-7:0`, the present text would only point to `0,2-3`, which says nothing about what is wrong with the stride. I therefore extend the message when the text contains a colon, so that it also shows `0-7:2` and says that a range comes before the colon and a stride of at least 1 after it. Text without a colon keeps its present wording exactly, because existing checks may compare it in full. A colon in one part and a fault in another also brings the longer message, which is acceptable because it still describes a valid list.

Sorting and removing repeats need no new code, but strides make the sort matter in a new way. `0-4:2,1-3:2` is gathered as 0, 2, 4, 1, 3, although the second part starts after the first one does. Likewise `0-6:3,2-3` is gathered as 0, 3, 6, 2, 3 and comes out as 0, 2, 3, 6. I considered marking processors in a bit set, but sort and unique already give the promised result, so I only record the interleaving in a comment.

Tests should pin `0-7:2` to 0, 2, 4, 6, the interleaved and overlapping lists above, and `0-3:10` to processor 0. They should also check that `0-7:0`, `0-7:`, `4:2`, `0-7:2:3` and `0-7:x` are refused with the longer message. A range that ends at `CPU_SETSIZE` should be refused with a stride and without one. Finally, a malformed list without a colon, such as `3-1`, should still yield the short message, so that the new form does not disturb the old ones.

@@ -2,6 +2,8 @@
  * Turns option text into numbers strictly: the whole text must be used up, and a fault comes back
  * as the string in the variant instead of an exception. parseWhole and parseReal settle whether
  * the text is a number before they look at its range, so the message tells the two faults apart.
+ * parseCpuList takes the forms of `taskset --cpu-list`: single numbers, ranges such as 2-5, and
+ * ranges with a stride such as 0-7:2, which stands for 0,2,4,6.
  */
 #include "suite/cli/option_values.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "suite/util/number_text.h"
 
@@ -27,6 +30,57 @@
 bool allDigits(std::string_view text) {
   // Empty text needs its own test, as all_of holds for an empty range.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One more than the greatest processor number accepted.
+constexpr unsigned kMostCpus = CPU_SETSIZE;
+
+// What one part of a processor list stands for: `low`, and every `stride`-th processor after it up
+// to `high`. For a single number, `low` and `high` are equal.
+struct CpuRange {
+  unsigned low = 0;
+  unsigned high = 0;
+  unsigned stride = 1;
+};
+
+// A bound or stride in a processor list; nothing when the text is no such number.
+std::optional<unsigned> cpuListNumber(std::string_view text) {
+  // Five digits at most keep the number within 99999, so the conversion below cannot overflow and
+  // its result goes unchecked.
+  if (!allDigits(text) || text.size() > 5) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Reads "4", "2-5" or "0-7:2"; nothing when the part is malformed or goes beyond the last processor.
+std::optional<CpuRange> readCpuRange(std::string_view part) {
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    // A stride needs a range, as it does for taskset: the colon in "4:2" fails the digit test.
+    const auto only = cpuListNumber(part);
+    if (!only || *only >= kMostCpus) {
+      return std::nullopt;
+    }
+    return CpuRange{*only, *only, 1};
+  }
+  // "1-2-3" fails at its high bound, which would be "2-3".
+  const auto rest = part.substr(dash + 1);
+  const auto colon = rest.find(':');
+  const auto low = cpuListNumber(part.substr(0, dash));
+  const auto high = cpuListNumber(rest.substr(0, colon));
+  const auto stride =
+      colon == std::string_view::npos ? std::optional<unsigned>(1) : cpuListNumber(rest.substr(colon + 1));
+  if (!low || !high || !stride) {
+    return std::nullopt;
+  }
+  // As low is at most high, testing high bounds both. A stride of 0 would never get past low.
+  if (*low > *high || *high >= kMostCpus || *stride == 0) {
+    return std::nullopt;
+  }
+  return CpuRange{*low, *high, *stride};
 }
 
 }  // namespace
@@ -83,13 +137,18 @@
   // Captures the text as it is now, because the loop below cuts parts off its front and the
   // message should quote all of it.
   const auto fault = [&, whole = text] {
-    return std::string(option) + ": " + quoted(whole) + " is not a list of processors such as 0,2-3";
+    std::string message =
+        std::string(option) + ": " + quoted(whole) + " is not a list of processors such as 0,2-3";
+    // Only a text with a colon tries for a stride, so only its message explains one.
+    if (whole.find(':') != std::string_view::npos) {
+      message += " or 0-7:2, with a range before the colon and a stride of at least 1 after it";
+    }
+    return message;
   };
   if (text.starts_with('-')) {
     return std::string(option) + ": " + quoted(text) +
            ": processor numbers are not negative (a list such as 0,2-3)";
   }
-  constexpr unsigned kMostCpus = CPU_SETSIZE;
   std::vector<unsigned> cpus;
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -100,24 +159,12 @@
     if (comma != std::string_view::npos && text.empty()) {
       return fault();
     }
-    const auto dash = part.find('-');
-    const auto first = part.substr(0, dash);
-    const auto last = dash == std::string_view::npos ? first : part.substr(dash + 1);
-    // Five digits at most keep each number within 99999, so the conversions below cannot overflow
-    // and their results go unchecked. "1-2-3" fails here as well, its last part being "2-3".
-    if (!allDigits(first) || !allDigits(last) || first.size() > 5 || last.size() > 5) {
+    const auto range = readCpuRange(part);
+    if (!range) {
       return fault();
     }
-    unsigned low = 0;
-    unsigned high = 0;
-    std::from_chars(first.data(), first.data() + first.size(), low);
-    std::from_chars(last.data(), last.data() + last.size(), high);
-    // As low is at most high, testing high bounds both and keeps the loop below short; the
-    // greatest number accepted is CPU_SETSIZE - 1.
-    if (low > high || high >= kMostCpus) {
-      return fault();
-    }
-    for (unsigned cpu = low; cpu <= high; ++cpu) {
+    // With high below CPU_SETSIZE and the stride within 99999, cpu cannot wrap round.
+    for (unsigned cpu = range->low; cpu <= range->high; cpu += range->stride) {
       cpus.push_back(cpu);
     }
   }
@@ -125,6 +172,8 @@
   if (cpus.empty()) {
     return fault();
   }
+  // Strides can interleave parts that are themselves in order: "0-4:2,1-3:2" is gathered as
+  // 0,2,4,1,3.
   std::ranges::sort(cpus);
   // unique drops only equal neighbours, so the sort must come first: "2-3,0,3" is gathered as
   // 2,3,0,3, sorted to 0,2,3,3 and cut to 0,2,3.
